The loop in `besi_impor_terapkan` works out a row's quantities inline. It reads the four number cells, converts the length to metres, separates refused rows from skipped ones through the `lewati` flag, and chooses between computed and given weight. These rules depend only on the row and the column mapping, yet they sit among the steps that carry the work item and title downwards. This makes them hard to check or extend safely. Please rewrite this part so that a row's quantities are judged apart from the loop, with every reply, refusal text and skip count staying as it is.

The loop in `besi_impor_terapkan` does two different kinds of work. One kind depends on the rows above: the current work item and the title are carried down, so the order of those checks matters. The other kind concerns a single row: four number cells, a length unit, and the question of whether the row stands for any steel. Both kinds share one scope today, so a reader of the second has to keep the first in mind although it plays no part in it.

The quantity part itself goes through several stages. It reads the cells into four results, collects pointers to them in an array, and searches that array for the first failure. It then unpacks the results into `panjang`, `batang`, `kg` and `jumlah_elemen`, converts the length in place, and enters a three-way branch. Two arms of that branch refuse with the same `PESAN_KOSONG` text, and several conditions only set `lewati`, which is tested at the end. To learn the fate of a row, one has to trace the flag through all of it.

A row can end in three ways: it is refused with a reason, it is skipped and counted in `dilewati`, or it yields quantities. The file already has a type that expresses this. `angka_sel` returns a `Bantu<std::optional<double>>`, in which an error is the row's refusal and an empty optional means that nothing was given. I want the same shape one level up: `baca_ukuran` returns a `Bantu<std::optional<UkuranBaris>>`, in which an error is the refusal and an empty optional is a skipped row.

With that return type the flag disappears, because each condition can return its outcome where it is decided. The loop keeps only what belongs to it: it calls `tolak` with the error text, which attaches the row number, or it increments `dilewati`. The reader needs neither the row number nor the output lists, so it takes just the row and the `Peta`.

Reading the cells becomes simpler as well. `COBA` returns on the first failure, so if the cells are read in the present order of element count, bar count, length and weight, the first bad cell still gives the row its single reason. The present code reads all four before judging any, but that makes no difference to the result, because `angka_sel` only reads its cell and has no effect beyond its return value. The pointer array and the search over it are then unnecessary.

The conversion to metres belongs with `pembagi_panjang`, since the meaning of 0 as automatic is stated right there. I make it a small member function of `Peta`, called `meter`. A chosen unit divides every length. Without one, a length above 60 is divided by 1000, and a length of exactly 60 stays as it is, because the comparison is strict. I keep both rules unchanged, since altering the automatic choice would change imported weights, which is a separate question.

The order of refusing and skipping is the delicate point. Today a row with a bar count but neither length nor weight is refused even when the count is 0, because the refusal comes before the test for zero. Likewise, a row with a length of 0, no bar count and no weight is refused rather than skipped. If I put the tests for zero first, which looks tidier, both kinds of row would move silently from `salah` to `dilewati`. The new function therefore tests for missing cells before it tests for zeros within each branch.

The branch without a bar count needs a careful negation. The present middle arm is entered when there is a length, or when there is a weight and no bar column is mapped. Everything else is skipped. Its opposite is a row without a length that also either has no weight or belongs to a sheet with a mapped bar column. Testing this opposite first lets the function return an empty result at once for total lines. The cases left are a length without a weight, which is refused, and a weight of 0, which is skipped.

An ordinary row shows that the figures stay the same. Take 2 elements, 4 bars, a length of 250 with centimetres chosen, and a 13 mm bar. Today `*panjang` becomes 2.5, and `kg_hitung` is 2 × 4 × 2.5 times the weight per metre, which is about 1.042 kg, so about 20.8 kg. Under the new code `meter(250)` gives 2.5, and `berat` multiplies the same factors in the same order. The order matters a little, because the product is a double and another grouping could change its last digit.

A row that falls through shows the same for the outcomes. Suppose the bar column is mapped, the bar and length cells are empty, and the weight is 150. Today the first two arms do not apply, so `lewati` becomes true and the row is counted in `dilewati`. In `baca_ukuran` the length is absent and `m.batang` is set, so the function returns an empty optional and the loop increments the same counter. If that row had a length of 5800 and no weight, both versions would refuse it with "jumlah batang/panjang atau berat kosong".

The choice between computed weight and the sheet's own weight moves into `UkuranBaris` as `berat`. It depends only on the quantities and on the diameter, which is known only after the variant has been looked up, so it takes the diameter as an argument. The sheet's `kg` still goes into `garis` as it was read, even when the weight is computed from bars and length.

I considered moving the whole loop body into a row class that also holds the title and the current item. That would hide the part where order matters behind member state and would touch far more code, with little gain. I also considered a lambda inside the function, but a lambda can capture `kini` and `judul`, so it would not make the independence from other rows evident. A free function in the anonymous namespace does so through its signature.

Callers should notice nothing. The benchmark runs this operation both as a preview and as a save, and both take the same path through the loop. The reply's members and the line objects given to `besi_item_simpan` keep their names and values. The comment above the function says that the order of the checks in the loop matters, and I add that a row's quantities do not depend on the rows before it, so a later reader knows where that warning stops.

Tests should pin down the boundaries through the operation's reply, because the new function is local to this file. Useful rows are a bar count of 0 with and without a length, a length of 0 beside an empty weight, a weight-only row with and without a mapped bar column, and an element count of 0. For lengths, 60 and 61 without a chosen unit should give 60 and 0.061. A row with two bad number cells should name only the first in reading order. All of these should hold equally before and after the rewrite.

@@ -72,6 +72,13 @@
   uint64_t baris_mulai = 1;
   double pembagi_panjang = 0;  // 0: automatic
   std::string bawaan;
+
+  // A length of the sheet in metres. A chosen unit applies to every length: 250 in cm becomes 2.5.
+  // Without one, 5800 becomes 5.8 and 12 stays 12.
+  double meter(double x) const {
+    if (pembagi_panjang > 0) return x / pembagi_panjang;
+    return x > 60 ? x / 1000 : x;  // a length above 60 can only be millimetres
+  }
 };
 
 Peta baca_peta(const json& args) {
@@ -126,6 +133,47 @@
     return x;
   }
   return galat_bantu(isi_pesan("{} \"{}\" bukan angka", {std::string(nama), std::string(s)}));
+}
+
+// The quantities of one usable row, its length in metres.
+struct UkuranBaris {
+  double jumlah_elemen = 1;
+  std::optional<double> batang, panjang, kg;
+
+  // The weight of the row in bars of `diameter` mm. With bars and length known, it is worked out and
+  // the sheet's own figure is not used: 2 elements × 4 bars × 3 m of D13 at about 1.042 kg per metre
+  // give about 25 kg. Otherwise the sheet's weight stands.
+  double berat(double diameter) const {
+    if (batang && panjang) return jumlah_elemen * *batang * *panjang * berat_besi_m(diameter);
+    return kg.value_or(0);
+  }
+};
+
+// Judges the number cells of one row. An error is the row's refusal; an empty optional is a row that
+// is left out without a reason and only counted. The first bad cell in reading order gives the row
+// its single reason, and missing cells are refused before zeros are skipped.
+Bantu<std::optional<UkuranBaris>> baca_ukuran(const std::vector<std::string>& baris, const Peta& m) {
+  UkuranBaris u;
+  // No element count means one element.
+  u.jumlah_elemen = COBA(angka_sel(baris, m.jumlah_elemen, "jumlah elemen")).value_or(1);
+  u.batang = COBA(angka_sel(baris, m.batang, "jumlah batang"));
+  u.panjang = COBA(angka_sel(baris, m.panjang, "panjang potong"));
+  u.kg = COBA(angka_sel(baris, m.berat, "berat (kg)"));
+  if (u.panjang) u.panjang = m.meter(*u.panjang);
+
+  // A zero in any factor means no steel, which is no fault: the row is skipped, not refused.
+  if (u.batang) {
+    if (!u.panjang && !u.kg) return galat_bantu(PESAN_KOSONG);
+    if (*u.batang == 0) return std::nullopt;
+  } else {
+    // a total line of a sheet that counts bars
+    if (!u.panjang && (!u.kg || m.batang)) return std::nullopt;
+    // a length without bars can stand only beside its weight
+    if (!u.kg) return galat_bantu(PESAN_KOSONG);
+    if (*u.kg == 0) return std::nullopt;
+  }
+  if ((u.panjang && *u.panjang == 0) || u.jumlah_elemen == 0) return std::nullopt;
+  return u;
 }
 
 bool angka_ascii(char c) { return c >= '0' && c <= '9'; }
@@ -200,7 +248,8 @@
 
 // Preview and saving take the same path through the rows, so what is saved is what the preview
 // lists. The current work item and the title are carried down from row to row, which makes the
-// order of the checks in the loop matter.
+// order of the checks in the loop matter. A row's quantities depend on no other row; baca_ukuran
+// judges them.
 HasilOperasi besi_impor_terapkan(Db& db, const json& args) {
   auto versi_id = COBA(teks_wajib(args, "versi_id", "Versi"));
   // Only a JSON true saves; 1 or "true" still gives a preview.
@@ -305,52 +354,13 @@
       continue;
     }
 
-    // All four cells are read before any is judged, and the first bad one in this order gives the
-    // row its single reason.
-    const auto sel_elemen = angka_sel(baris, m.jumlah_elemen, "jumlah elemen");
-    const auto sel_batang = angka_sel(baris, m.batang, "jumlah batang");
-    const auto sel_panjang = angka_sel(baris, m.panjang, "panjang potong");
-    const auto sel_kg = angka_sel(baris, m.berat, "berat (kg)");
-    const Bantu<std::optional<double>>* sel_angka[] = {&sel_elemen, &sel_batang, &sel_panjang, &sel_kg};
-    if (auto salah_angka = std::ranges::find_if(sel_angka, [](auto* x) { return !x->has_value(); });
-        salah_angka != std::end(sel_angka)) {
-      tolak((*salah_angka)->error());
+    const auto ukuran = baca_ukuran(baris, m);
+    if (!ukuran) {
+      tolak(ukuran.error());
       continue;
     }
-    auto panjang = *sel_panjang;
-    const auto batang = *sel_batang;
-    const auto kg = *sel_kg;
-    // No element count means one element.
-    const double jumlah_elemen = sel_elemen->value_or(1);
-    if (panjang) {
-      // A chosen unit applies to every length: 250 in cm becomes 2.5 m. Without one, 5800 becomes
-      // 5.8 and 12 stays 12.
-      if (m.pembagi_panjang > 0)
-        *panjang /= m.pembagi_panjang;
-      else if (*panjang > 60)
-        *panjang /= 1000;  // a length above 60 can only be millimetres
-    }
-    // Marks rows that are left out without a reason and only counted in dilewati, unlike the
-    // refused ones listed in salah.
-    bool lewati = false;
-    if (batang) {
-      if (!panjang && !kg) {
-        tolak(std::string(PESAN_KOSONG));
-        continue;
-      }
-      lewati = *batang == 0;
-    } else if (panjang || (kg && !m.batang)) {
-      // a length without bars can stand only beside its weight
-      if (!kg) {
-        tolak(std::string(PESAN_KOSONG));
-        continue;
-      }
-    } else {
-      lewati = true;  // a total line of a sheet that counts bars
-    }
-    // A zero in any factor means no steel, which is no fault: the row is skipped, not refused.
-    lewati = lewati || (panjang && *panjang == 0) || jumlah_elemen == 0 || (!batang && kg && *kg == 0);
-    if (lewati) {
+    // Only counted, unlike the refused rows listed in salah.
+    if (!*ukuran) {
       ++dilewati;
       continue;
     }
@@ -361,16 +371,13 @@
     if (!judul.empty()) elemen = elemen.empty() ? judul : judul + " – " + elemen;
     elemen = awal_karakter(elemen, PANJANG_ELEMEN);
     const auto& v = varian.at(*kode);
-    // With bars and length known, the weight is worked out and the sheet's own figure is not used
-    // here: 2 elements × 4 bars × 3 m of D13 at about 1.042 kg per metre give about 25 kg.
-    // Otherwise the sheet's weight stands.
-    const double kg_hitung =
-        batang && panjang ? jumlah_elemen * *batang * *panjang * berat_besi_m(v.ukuran) : kg.value_or(0);
-    if (panjang) panjang_maks = std::max(panjang_maks, *panjang);
+    const UkuranBaris& u = **ukuran;
+    const double kg_hitung = u.berat(v.ukuran);
+    if (u.panjang) panjang_maks = std::max(panjang_maks, *u.panjang);
     const auto& p = kerja[*kini];
-    json garis = {{"elemen", elemen},     {"jumlah_elemen", angka_json(jumlah_elemen)},
-                  {"varian", *kode},      {"batang", angka_atau_null(batang)},
-                  {"panjang", angka_atau_null(panjang)}, {"kg", angka_atau_null(kg)}};
+    json garis = {{"elemen", elemen},     {"jumlah_elemen", angka_json(u.jumlah_elemen)},
+                  {"varian", *kode},      {"batang", angka_atau_null(u.batang)},
+                  {"panjang", angka_atau_null(u.panjang)}, {"kg", angka_atau_null(u.kg)}};
     // A copy, so that the fields meant for the preview do not get into the line handed to
     // besi_item_simpan.
     json pra = garis;
